When RunChild cannot start a program, the result hardly says why. A failed chdir, privilege drop or execv leaves only the status 126, 125 or 127, which the program itself could also return. A failed pipe2 or fork leaves an empty result that Describe prints as "exit -1".

In these cases the collected stderr should carry a line, marked as coming from RunChild, that names what failed and gives the system's error text. Describe should say "not started" when no child was created. The three status codes must stay as they are, and so must results of programs that do start.

RunChild has two kinds of start failure, and both lose the cause. In the forked child, a chdir that fails leaves through _exit(126), a failed privilege drop through _exit(125), and an execv that returns through _exit(127). The errno that explains the failure dies with the child. In the parent, a failed pipe2 or fork returns the result untouched, so m_nStatus keeps its default of -1 and both strings are empty.

This matters because Describe is what the tests print when a check fails. Take argv {"/no/such/tool"} with default options. At present execv fails with ENOENT, the child exits with 127, and Describe gives "exit 127" followed by two empty sections. A program that runs and returns 127 without output gives exactly the same text, so the reader cannot tell a wrong path from a misbehaving program.

With the new lines the same call still yields m_nStatus 127, but m_strErr holds "RunChild: execv /no/such/tool: No such file or directory" and a newline. Likewise, m_strCwd set to "/missing" still yields 126, and m_strErr now reads "RunChild: chdir /missing: No such file or directory". Describe already prints m_strErr, so every existing failure message picks up the reason without any change in the tests.

The shortest solution would be to format the message in the child and write it to descriptor 2, which dup2 has already pointed at the stderr pipe. I decide against that because of where the code runs. One of the CLI tests calls RunChild through std::async, so the parent can have several threads when it forks. In such a child only async-signal-safe functions are allowed, since another thread may have held the allocator lock at the moment of the fork. Building a std::string or looking up an error text there could hang the child.

So the child sends only raw data, and the parent makes the text. A small struct with the failed step and the errno goes through a third pipe, startPipe, by means of write, which is async-signal-safe. FailStart does this and then calls _exit with the code it is given, so 125, 126 and 127 survive unchanged. It reads errno before anything else can overwrite it. If the write itself fails, the status is still reported as it is today.

The third pipe is close-on-exec like the other two. A successful execv therefore closes the child's write end, and the new program never sees it. The parent then finds no report and leaves m_strErr exactly as the program wrote it. This is also what separates a genuine 127 from a failed execv: only the latter comes with a report.

The parent reads the report after waitpid. By then the child has either written it or never will, so a single read is enough and nothing about the deadline has to change. I make this pipe O_NONBLOCK because a child forked by another thread can hold a copy of the write end until its own execv. A blocking read would then wait for an unrelated child when there is no report, whereas the non-blocking one returns at once with end of file or EAGAIN. The struct is far smaller than PIPE_BUF and the pipe is empty, so the child's write goes through whole and does not block either. Comparing the result of read with the size of the struct covers every case.

The execv message needs two details. First, a relative program path is resolved after the chdir, as the comment above execv says, so the path alone can mislead. When m_strCwd is set, the message adds " in " and that folder. Second, argv may be empty. Today cargv[0] is then a null pointer, which execv rejects, and the child exits with 127. The parent must not read argv[0] in that case, so it prints "(no program)" instead.

The privilege drop gets one step for its three calls. The condition tests setgroups, setgid and setuid in one chain, and splitting it would give three almost identical branches. The chain stops at the first failure, so errno belongs to the call that failed, and the message names the switch to user and group 65534.

On the parent side, pipe2 and fork have errno at hand, so the same helper writes the line directly. For fork I save errno before the close calls that follow, because they may change it. The pipe2 branch also needs some care. It returns at present without closing a pipe that was already created, and a third pipe would make that leak larger. I start all six descriptors at -1 and close those that were opened, which works because a failing pipe2 leaves its array alone.

In these two cases Describe still has to pick a first line, and "exit -1" is wrong because nothing exited. A result with no timeout, no signal and a negative status means that no child was created, since WEXITSTATUS is never negative. Describe therefore says "not started" there. The timeout and signal branches keep their precedence, and so does the "exit" text for a real status. SChildResult itself needs no new field, because m_strErr is the natural place for text that a person reads and the status codes already serve a check in code.

A test should pin down the missing program and the missing folder, each with its old status and the new line in m_strErr, and a relative program path with m_strCwd set, where both must appear. It should also run a shell that exits with 127 by itself and check that m_strErr stays empty, because that is the distinction the feature exists for. An empty argv deserves a case as well. Failures of pipe2 and fork are harder to provoke, although lowering RLIMIT_NOFILE in the test process probably works for pipe2. The "not started" text can be checked more simply by calling Describe on a default SChildResult.

@@ -3,7 +3,8 @@
  * pipes, and reports how it ended. The parent reads both pipes in one poll loop, so neither can
  * fill up and block the child while the other is drained. The loop ends when both pipes reach end
  * of file or the deadline passes, and only then is the child reaped and its exit status or signal
- * decoded.
+ * decoded. A child that cannot start the program reports the failed step and its errno through a
+ * third pipe, and the parent adds the reason to the collected stderr.
  */
 #include "tests/robust/support/ChildRun.h"
 
@@ -15,22 +16,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// The steps at which a forked child can fail before the program runs.
+enum class EStartStep { Chdir, DropRoot, Exec };
+
+// What such a child sends to the parent.
+struct SStartFailure {
+    EStartStep m_eStep;
+    int m_nErrno;
+};
+
+// Ends the forked child. Only async-signal-safe calls are allowed there, because another thread of
+// the parent may have held a lock during the fork; making the text is left to the parent.
+[[noreturn]] void FailStart(int fd, EStartStep step, int status) {
+    const SStartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells which step it was.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// The prefix tells the line apart from what the program itself writes to stderr.
+std::string StartError(const std::string& what, int error) {
+    return "RunChild: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string DescribeFailure(const SStartFailure& failure, const std::vector<std::string>& argv,
+                            const SChildOptions& options) {
+    std::string what;
+    switch (failure.m_eStep) {
+        case EStartStep::Chdir:
+            what = "chdir " + options.m_strCwd;
+            break;
+        case EStartStep::DropRoot:
+            what = "switch to user and group 65534";
+            break;
+        case EStartStep::Exec:
+            what = "execv " + (argv.empty() ? std::string("(no program)") : argv[0]);
+            // A relative program path counts from this folder.
+            if (!options.m_strCwd.empty()) {
+                what += " in " + options.m_strCwd;
+            }
+            break;
+    }
+    return StartError(what, failure.m_nErrno);
+}
+
+}  // namespace
 
 std::string SChildResult::Describe() const {
     // The timeout is tested first because the SIGKILL that enforces it also sets m_nSignal.
+    // A status still negative after both tests means that no child was created.
     std::string text = m_bTimedOut      ? "timed out"
                        : m_nSignal != 0 ? "killed by signal " + std::to_string(m_nSignal)
+                       : m_nStatus < 0  ? "not started"
                                         : "exit " + std::to_string(m_nStatus);
     return text + "\n--- stdout\n" + m_strOut + "--- stderr\n" + m_strErr;
 }
 
 SChildResult RunChild(const std::vector<std::string>& argv, const SChildOptions& options) {
     SChildResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 1 and 2
-    // lack the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // lack the flag and stay open. startPipe carries an SStartFailure if the program cannot start.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.m_strErr = StartError("pipe2", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return result;
     }
     std::vector<char*> cargv;
@@ -45,10 +106,11 @@
         setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        // A failed setup step leaves through _exit with its own code (126 here, 125 for
-        // privileges, 127 for exec), which the caller sees as m_nStatus.
+        // A failed setup step leaves through FailStart with its own code (126 here, 125 for
+        // privileges, 127 for exec), which the caller sees as m_nStatus, with the reason in
+        // m_strErr.
         if (!options.m_strCwd.empty() && chdir(options.m_strCwd.c_str()) != 0) {
-            _exit(126);
+            FailStart(startPipe[1], EStartStep::Chdir, 126);
         }
         if (options.m_llFileSizeLimit > 0) {
             // Ignored, the signal turns into a write that fails with EFBIG.
@@ -61,17 +123,22 @@
         if (options.m_bUnprivileged && geteuid() == 0) {
             // Root ignores permission bits: run as nobody so that they count.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(125);
+                FailStart(startPipe[1], EStartStep::DropRoot, 125);
             }
         }
         // There is no PATH search, and a relative program path is resolved after the chdir above.
         execv(cargv[0], cargv.data());
-        _exit(127);
-    }
+        FailStart(startPipe[1], EStartStep::Exec, 127);
+    }
+    // Saved here because the calls to close may change errno.
+    const int forkError = errno;
     // While the parent held a write end, read would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
+        result.m_strErr = StartError("fork", forkError);
+        close(startPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -119,6 +186,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has sent its report by now or never will. The pipe is non-blocking because a child
+    // forked by another thread may still hold a copy of the write end.
+    SStartFailure failure{EStartStep::Exec, 0};
+    if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.m_strErr += DescribeFailure(failure, argv, options);
+    }
+    close(startPipe[0]);
     if (WIFEXITED(status)) {
         result.m_nStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
